The search windows can only be used comfortably with a mouse. A row is picked by double click, and Enter in the list does nothing to pick it.

Enter in the list should choose the current row. Down should lead from the search box, or from a window where nothing has focus, into the list, and Up on the first row should lead back. A right click on the list should offer choosing the row and the window's commands.

Refreshing from the list should keep the focus and the row. When a newly included row is not found, the focus should go to the list.

The purpose of this window is to let the user pick one row and leave. At present the constructor connects one gesture on the grid to that purpose: `doubleClicked` calls `close()`. The keyboard has no counterpart. `FormKeyDown` returns false for every key except ESC, and ESC means leaving without a choice. A user who has just typed a search must therefore reach for the mouse to take the result.

The refresh command makes keyboard work harder still. `btnRefreshClick` clears the focus of whatever widget has it and then calls `ClearSearch`, which re-queries. Nothing afterwards gives the focus back or looks for the row that was current. A user who presses F7 in the middle of the list loses both the focus and the place.

Take a list whose keys are 1, 2 and 3, with the focus on the row of key 3. Today F7 clears the focus and re-queries, and the current row is then probably the first, so `ChosenKey()` gives "1". If the window is closed at that point, the caller receives "1". With the new code the key value 3 is read before the re-query and located after it, so `ChosenKey()` gives "3" again and the grid has the focus.

For Enter, the obvious place is `FormKeyDown`, but it is the wrong one. A `QLineEdit` lets Enter travel on to its parents after acting on it, so the Enter that runs a search can also reach the window. If the search has moved the focus in the meantime, a test on the focused widget would take that same key press as a choice and close the window at once. An event filter on the grid sees only the keys delivered to the grid, so the two uses of Enter stay apart.

The filter is a small `QObject` in the anonymous namespace, owned by the window and installed on both the grid and the search box. It needs no `Q_OBJECT`, because it has neither signals nor slots. It also needs no new member in the class, so the class declaration stays as it is.

A held Enter needs care for a related reason. If the focus moves into the list while the key is still down, the repeated presses arrive at the grid. The filter consumes them but does not act on them, so only a fresh press chooses. Up on the first row follows the same rule: a held Up stops at the top of the list instead of jumping into the search box.

Enter and the menu share one function, which closes the window only when `ChosenKey()` is not empty. With an empty list, Enter leaves the window open, since there is nothing to hand back. I leave the double click exactly as it is. It can only happen on a cell, and the callers that rely on it keep their behaviour. `LastKey` is not touched on the new path either, so a choice made with Enter looks to the modal caller like any other close that is not ESC.

Down in the search box moves the focus to the grid with `Qt::TabFocusReason`. Leaving the box already runs the search, so Down should behave like Tab there: the typed text is applied and the user lands on the results. For that reason I do not check beforehand whether the list has rows. The rows that matter are the ones that come back after the move. Once the focus has moved, the helper places the current cell on the data set's current record, provided the data set is open and has one.

`FormKeyDown` still gets one new case. When no widget of the window has the focus, a Down press goes to the window itself, so the filter never sees it. This is probably the usual state just after opening, because activation appears to clear the focus. Down then enters the list on the current row, without skipping it. I do not treat Enter the same way there, because that would bring back the confusion between searching and choosing. The comment saying that only ESC is consumed has to change with this.

Modifier keys are left alone. The filter and `FormKeyDown` act on Down, Up and Enter only when Shift, Control, Alt and Meta are all up, so combinations reach the grid as before. The keypad modifier is deliberately not in that group. The keypad's Enter therefore works, and so do arrow keys on platforms that report them with the keypad flag.

The right-click menu is built each time it opens. It starts with the entry that chooses the row, followed by the command that includes a new row, when the window has one, and then by refresh, report and sheet. These are the same `QAction` objects that the tool bar uses, so a command hidden or disabled by its tag is hidden or disabled here too. I considered showing `m_menu` instead. That menu exists to carry shortcuts and is documented as never shown, so adding a choosing entry to it would alter its contents for anyone who inspects them.

A click on a cell makes that cell current before the menu opens, so the choice refers to the row under the pointer. A click in the empty area below the rows still offers the commands, but the choosing entry is disabled. Otherwise it would pick a current row that the user did not point at. The signal gives its position in viewport coordinates, so both `indexAt` and the conversion to screen coordinates use the viewport.

After a refresh, the row is found again with `DataSet::locate` on the key column, using the value as the field holds it and not its text. This has a cost: `locate` probably fetches rows until it finds the key, and reads the whole list when another workstation has deleted the row. I accept that because it happens only when the refresh starts in the list. A refresh from the search box, or with no focus, still clears the focus and re-queries without any lookup. In `btnIncluirNovoClick`, when the key search leaves another row current or none, the window already stays open so that the user can choose, so the focus now goes to the list at that point.

Tests should pin down that Enter in the grid closes the window with the current key and `LastKey` still 41, that Enter on an empty list leaves it open, and that an auto-repeated Enter does nothing. They should also check that Enter in the search box does not close the window, that Down enters the list, and that Up goes back only from the first row. For F7, one case should start in the list on a row other than the first and expect the same key, and another should start in the search box and expect no focus to be restored. The menu runs a modal loop, so it is better checked by hand or with a timer that closes it.

@@ -4,7 +4,9 @@
  * to the query. On each activation the query text is built from the module's select text, the
  * key's base condition and its order. Tags hide or disable the commands, and they are applied
  * again on every show. An optional "include new" command opens a register and, when it returns a
- * key, searches for that key and closes on it.
+ * key, searches for that key and closes on it. A row is picked by double click, by Enter in the list
+ * or from the list's context menu. Down leads from the search box into the list, and Up on the first
+ * row leads back.
  */
 #include "forms/tfzpesquisa.h"
 
@@ -16,8 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +33,105 @@
     {"Atualizar (F7)", "Atualizar", Qt::Key_F7, 9, "btnRefresh"},
     {"Relatório (F9)", "Relatório", Qt::Key_F9, 10, "btnReport"},
     {"Planilha (F10)", "Planilha", Qt::Key_F10, 11, "btnSheet"},
+};
+
+// True when the key comes without Shift, Control, Alt or Meta. The keypad flag does not count, so
+// the keypad's Enter is taken as well.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives the list the focus, with the current cell on the data set's current record. Leaving the
+// search box this way runs its search, as Tab does, so the record is looked at only afterwards.
+void EnterList(TbzDBGrid* grid)
+{
+    grid->setFocus(Qt::TabFocusReason);
+    const DataSet* rows = grid->dataSet();
+    if (rows && rows->isOpen() && rows->recNo() >= 0)
+        grid->showCurrentRecord();
+}
+
+// Goes back into the list after a re-query, on the row of that key when it is still there. An
+// invalid key means that no row was current before.
+void ReturnToRow(TbzDBGrid* grid, const QString& keyColumn, const QVariant& key)
+{
+    DataSet* rows = grid->dataSet();
+    if (key.isValid() && rows && rows->isOpen())
+        rows->locate(QStringList{keyColumn}, QVariantList{key});
+    EnterList(grid);
+}
+
+// Opens the list's context menu: the choice of the clicked row, then the window's commands. The
+// commands are the tool bar's own actions, so their tags hold here too.
+void ShowListMenu(TbzDBGrid* grid, const QPoint& position, const std::function<void()>& choose,
+                  const QList<QAction*>& commands)
+{
+    const QModelIndex index = grid->indexAt(position);
+    if (index.isValid())
+        grid->setCurrentIndex(index);
+    QMenu menu(grid);
+    QAction* pick = menu.addAction(QStringLiteral("Selecionar\tEnter"));
+    // Below the last row there is nothing to choose, but the commands still apply.
+    pick->setEnabled(index.isValid());
+    menu.setDefaultAction(pick);
+    menu.addSeparator();
+    menu.addActions(commands);
+    if (menu.exec(grid->viewport()->mapToGlobal(position)) == pick)
+        choose();
+}
+
+// The keys that lead between the search box and the list, and Enter in the list. It filters the two
+// widgets themselves: an Enter that ran a search goes on to the window, and must not choose there.
+class PickKeys : public QObject {
+public:
+    PickKeys(TbzDBGrid* grid, QLineEdit* box, const std::function<void()>& choose, QObject* parent)
+        : QObject(parent), m_grid(grid), m_box(box), m_choose(choose)
+    {
+        m_grid->installEventFilter(this);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!IsPlainKey(key))
+            return false;
+        if (watched == m_box)
+            return boxKey(key);
+        return watched == m_grid && gridKey(key);
+    }
+
+private:
+    bool boxKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Down)
+            return false;
+        EnterList(m_grid);
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // An Enter still held down from the search box must not choose.
+            if (!key.isAutoRepeat())
+                m_choose();
+            return true;
+        }
+        // A held Up stops at the first row; a new press leaves the list.
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat() || m_grid->currentIndex().row() > 0 || !m_box->isEnabled())
+            return false;
+        m_box->setFocus(Qt::BacktabFocusReason);
+        m_box->selectAll();
+        return true;
+    }
+
+    TbzDBGrid* m_grid;
+    QLineEdit* m_box;
+    std::function<void()> m_choose;
 };
 
 } // namespace
@@ -66,6 +171,23 @@
     grid()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(grid(), &QAbstractItemView::doubleClicked, this, [this] { this->close(); });
 
+    // Enter and the context menu choose through this. Without a current row there is no choice, and
+    // the window stays open.
+    const std::function<void()> choose = [this] {
+        if (!ChosenKey().isEmpty())
+            close();
+    };
+    new PickKeys(grid(), searchBox(), choose, this);
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this, choose](const QPoint& position) {
+        QList<QAction*> commands;
+        if (m_newRow)
+            commands.append(m_newRow);
+        for (QAction* action : m_commands)
+            commands.append(action);
+        ShowListMenu(grid(), position, choose, commands);
+    });
+
     // Each search window has its own data module, and so its own connection.
     m_module = std::make_unique<TfDAC>();
     connectDataSet(&(m_module.get()->*query));
@@ -114,9 +236,17 @@
 {
     if (!runnable(Refresh))
         return;
+    // A refresh started in the list comes back to it, on the same row. The key is read before the
+    // re-query drops the rows.
+    const bool inList = focusWidget() == grid();
+    QVariant key;
+    if (inList && !ChosenKey().isEmpty())
+        key = DataSet->fieldValue(m_keyColumn);
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     ClearSearch();
+    if (inList)
+        ReturnToRow(grid(), m_keyColumn, key);
 }
 
 void TfzPesquisa::btnReportClick()
@@ -160,10 +290,13 @@
     ChooseSearchColumn(grid()->columnOfField(m_keyColumn));
     searchBox()->setText(QStringLiteral("=") + key);
     RunSearch();
+    if (ChosenKey() == key) {
+        close();
+        return;
+    }
     // If the key search leaves another row current, or none, the window stays open for the user to
-    // choose.
-    if (ChosenKey() == key)
-        close();
+    // choose, with the focus in the list.
+    EnterList(grid());
 }
 
 void TfzPesquisa::FormShow()
@@ -205,10 +338,15 @@
 
 bool TfzPesquisa::FormKeyDown(QKeyEvent* event)
 {
+    // With no focus in the window, Down comes here and enters the list.
+    if (event->key() == Qt::Key_Down && IsPlainKey(*event) && !focusWidget()) {
+        EnterList(grid());
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
-    // LastKey is set before close(), so the modal caller sees 27. Only ESC is consumed; other keys
-    // return false and go on through normal handling.
+    // LastKey is set before close(), so the modal caller sees 27. Only ESC and the Down above are
+    // consumed; other keys return false and go on through normal handling.
     LastKey = 27;
     close();
     return true;
